An offline replay does work for outputs nobody asked for. Without `--trace` it still builds trace lines and read-out announcements, for a journal it collects passes that nothing reads, and it scores a race's corrections for an audit list even when neither `--print` nor `--export-html` is given. Long journals and heavily corrected records should replay without these costs, with the same files and exit status as today.

The replay wires its listeners without looking at the options. `trace` is the core's sound player, a listener and the sink of `readOut`, so each sound, status caption and announcement is formatted and appended to a string. That string matters only if `--trace` was given. `readOut` has no other sink, so without `--trace` its phrases are composed, escaped and thrown away. This happens while events are being applied, so the cost grows with the length of the journal.

The pass log has the same problem. Its passes serve `--passes`, which is accepted only for a race record, and the correction of a record's result. A journal replay uses neither, yet `passes` is observed and subscribed in every run. The audit list is different: its cost comes after the replay, and it can be the largest. `AuditLines` scores each revision up to the one replayed, and `AuditOfRecordText` does the same for the race a journal shows. The result goes only to `writeReportPdf` and the HTML export.

I attach the listeners only when their output is used. I could put a recording flag inside `TraceRecorder`, but `readOut` would still compose every phrase before the flag dropped it, so leaving both unsubscribed saves more. The core still needs a sound player, and it already has `SetSilent`, which stops sounds before they reach that player. I use that in the run without `--trace` and leave the recorder as it is. With `--trace`, the recorder must still be subscribed before the read-out, because that order decides which line comes first when one event produces both a status line and an announcement. For the audit list, a condition on `print` or `exportHtml` around the existing choice is enough, and the vector stays empty otherwise.

Take a race record with 20 corrections replayed with only `--export-csv`. Today `AuditLines(record, 20)` runs and its lines are discarded; afterwards `audit` stays empty and no revision is scored for it. The pass log is still attached, because the record's corrected result needs the passes. Now take a journal replayed with only `--races`. Today it feeds the recorder, the read-out and the pass log throughout; afterwards none of the three is subscribed, the core is silent, and the race recorder is still observed as before. If `--trace` is added to that run, the recorder and the read-out are attached in their present order and sounds stay on, so the trace text should not change.

The listeners only read the race, so leaving them out should not alter its state. The description at the top says the core is always wired to all of them, so it has to change too. Tests should compare the CSV of a corrected record replayed with and without `--trace` and `--export-html`, and should check that the trace file is the same whichever other outputs are requested. They should also check that `--print` alone and `--export-html` alone each still receive the full audit list, since either option must be enough to build it.

@@ -1,8 +1,9 @@
 /*
  * Runs a journal or race record offline through a fresh race core and writes what that run
  * produced. Options are parsed and checked first, then the journal is read and, for a record, its
- * corrections are checked. The core is wired to a trace recorder, the read-out, a pass log and,
- * with --races, a race recorder before any event is applied. After the replay, the trace, result
+ * corrections are checked. Before any event is applied, the core is wired to the listeners that
+ * this run needs: the trace recorder and the read-out with --trace, a pass log for a record and a
+ * race recorder with --races. After the replay, the trace, result
  * file, report and exports are all written from the same final state and one exact result. Usage
  * errors return 2 and read or write failures return 1; with --web the race is served only once
  * everything else has succeeded.
@@ -225,12 +226,22 @@
     TraceRecorder trace;
     RaceCore core(trace);
     trace.SetCore(&core);
-    core.Subscribe(&trace);
     ReadOut readOut(core.State(), core.Roster(), trace);
-    core.Subscribe(&readOut);
+    if (options->trace) {
+        // The recorder comes first, so an event's status line precedes its announcements.
+        core.Subscribe(&trace);
+        core.Subscribe(&readOut);
+    } else {
+        // Nothing reads the trace, so no sound, caption or announcement is written into it.
+        core.SetSilent(true);
+    }
+    // The passes serve a record's corrected result and --passes, which takes only a record. For a
+    // journal nothing reads them.
     PassLog passes(core.State());
-    core.Observe(&passes);
-    core.Subscribe(&passes);
+    if (journal.raceRecord) {
+        core.Observe(&passes);
+        core.Subscribe(&passes);
+    }
     std::optional<RaceRecordFolder> races;
     std::optional<RaceRecorder> recorder;
     if (options->races) {
@@ -279,12 +290,15 @@
         ok = false;
     }
     // A record's audit list goes up to the revision replayed; a journal's is
-    // that of the race it shows, as the live program's.
+    // that of the race it shows, as the live program's. Making it scores each
+    // revision again, so it is made only for the outputs that hold it.
     std::vector<std::string> audit;
-    if (journal.raceRecord)
-        audit = AuditLines(record, revision);
-    else if (core.CanCorrect())
-        audit = AuditOfRecordText(core.ShownRecordText());
+    if (options->print || options->exportHtml) {
+        if (journal.raceRecord)
+            audit = AuditLines(record, revision);
+        else if (core.CanCorrect())
+            audit = AuditOfRecordText(core.ShownRecordText());
+    }
     // The report gets the same audit list as the HTML export.
     if (options->print && !writeReportPdf(state, window, *options->print, err, audit)) ok = false;
     const auto exportTo = [&](const std::optional<std::string>& path, const std::string& bytes) {
